When the long memory soak goes over its limit, the failure gives only the round and the frame. A round passes through a battle, the campaign map and up to five more screens, so whoever reads it must still hunt for the screen that keeps the memory. The failure should say how much each part of the round has added since the warm-up, and whether that came at once or bit by bit. The trace output should show the same figures. A screen that does not come should be reported with its part of the round, and the round should go no further. The memory limit stays as it is.

The soak plays `playRound` again and again and measures the memory held once per round. After the warm-up it compares `resident - baseline` with `kSoakResidentSlackBytes`. That finds a leak, but the failure text is only "round" and "frame". Both numbers say when the limit was passed, and neither says on which screen the memory went.

That matters because one round is long. It goes from a quick battle to the play menu and the campaign map, and then to the leaderboard, the news, the carousel, the link list and the Game Center menu. A leak in any of these looks the same at the end of the round. Finding it today means cutting the round down by hand and running the long form again, which is the slow part of the work.

Take a baseline of 200 MB and a news screen that keeps half a megabyte per visit, with everything else flat. After 32 measured rounds the growth is exactly 16 MB, which `ASSERT_LE` still accepts. After the 33rd it is 16.5 MB, so round 35 fails, because two rounds are warm-up. The present message is "round 35, frame" and a frame number. The new one adds a line for each leg, and the news line reads +16.50 MB, at most +0.50 MB in one of 33 visits.

The cause is that the memory is sampled too rarely, so I sample it at the end of each leg of the round. `LegLedger` keeps the last size it was given and charges the difference to the leg that has just ended. Since each leg starts from the size where the previous one ended, no change falls between two legs. The growth of all the legs together is therefore exactly the round-end size less the baseline.

To keep that sum exact, the loop takes `resident` from `ledger.held()` instead of measuring a second time. The point of measurement is practically the same. `playRound` charges a leg only after its function has returned, so the screen references held inside that leg are already gone, and nothing but the return from `playRound` follows the last charge. The limit, the warm-up and the baseline round keep their values.

A smaller way would be to leave `playRound` in one piece and call the ledger between its blocks. I decide against it, because local references such as `board` and `news` then live to the end of the function or block, and every new screen needs its author to remember the call. With one function per leg and a table of names, the loop measures every leg in the same way, and a new screen is one function and one row.

A limit per leg is the other obvious idea, and it would be wrong here. Memory that one screen allocates may well be released while another is current, so a single leg can grow steadily while the round is flat. The resident size also moves in pages and depends on the allocator. The per-leg figures are therefore only a diagnosis, and the check stays on the round as a whole.

A total alone can mislead too. A leg that shows +12 MB may have loaded one late cache or may leak a little on each visit, and those call for different searches. So the ledger also keeps the largest growth in one visit and the number of visits. With 12 MB in total and 12 MB in one visit it is a single load, while 12 MB in total and 0.4 MB at most is a steady leak. A leg that only gives memory back has a negative total and a largest growth of zero.

The warm-up has to stay out of the account, since the first rounds load pictures and fonts and would drown everything later. The ledger is opened before the first round so that the process's starting size is charged to nobody. It is opened again when `rounds == kSoakWarmUpRounds`, with the same number that becomes `baseline`. The traced report of the first two rounds thus covers the loading, and from the third round on it covers growth since the baseline.

The ledger lives in the process whose memory it measures, so it must not grow itself. It holds one entry for each leg, found again by name on later visits, and reopening it clears the entries. The report string is built only for the trace or for a failure. What remains is a handful of small entries, which is nothing beside a limit of 16 MB.

Splitting the round also improves what happens when a screen does not come. Today `EXPECT_TRUE(drive.settleOn<ovix_LeaderboardScreen>())` lets the function go on to fetch a leaderboard from whatever screen is current and to read `board->scrollView`, which probably ends in a crash instead of a clean failure. The same holds for the battle menu and the news. In a void leg function I can use `ASSERT_TRUE` at those arrivals, so the leg ends there.

After the map, the present function also checks `HasFailure` only at its end, so a missing carousel is followed by attempts at the links and the Game Center menu that can fail in turn. The new loop checks after every leg and returns false at the first failure. `SCOPED_TRACE(leg.name)` puts the leg's name on each failure raised inside it. The remaining expectations stay, because the check after the leg stops the round anyway.

The news is visited only when `main->newsButton` exists, and I keep that condition. The leg is still charged when there is no button, so it shows a visit with practically no growth. The back key in the battle goes through the driver now, which counts the two frames that `PlatformHost::pressKey` runs, as the separate `drive.frames += 2` does today. The frame count of a round is therefore unchanged.

The arithmetic deserves tests that need no game. Opened at 100 and charged battle 140, map 130, battle 150 and map 150, the ledger must give the battle 60 with 40 at most, and the map -10 with 0 at most, which adds up to the 50 between 100 and 150. A second case pins that reopening forgets the warm-up, and fixes the text of a report line. The traced round line keeps its format, with the legs' lines indented below it. It still has to be checked that `scripts/soak.sh` does not stumble over extra lines when the trace is on.

@@ -102,6 +102,10 @@
     game_.tap(widget);
     frames += 2;
   }
+  void pressKey(int code) {
+    game_.host.pressKey(code);
+    frames += 2;
+  }
   void back() {
     game_.tapBack();
     frames += 2;
@@ -113,26 +117,75 @@
   GameHost& game_;
 };
 
-// One round from the main menu back to it; false (after a failure) when a screen did
-// not come.
-bool playRound(GameHost& game, SoakDriver& drive) {
-  auto main = GameHost::current<game_MainMenuScreen>();
-  // A quick battle: its lever, then its menu's leave, to the play menu.
+// Which leg of the rounds the memory came with: each change in the memory held is
+// charged to the leg that ended with it.
+class LegLedger {
+ public:
+  struct Entry {
+    std::string leg;
+    long growth = 0;   // bytes, the changes of all its visits added up
+    long largest = 0;  // the most that one visit added
+    int visits = 0;
+  };
+
+  // Begins anew from the memory held now, which is charged to no leg.
+  void open(long held) {
+    entries.clear();
+    held_ = held;
+  }
+  // A visit to the leg ended with that much memory held.
+  void charge(const std::string& leg, long held) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.leg == leg; });
+    if (entry == entries.end()) {
+      entry = entries.insert(entry, Entry{});
+      entry->leg = leg;
+    }
+    const long change = held - held_;
+    entry->growth += change;
+    entry->largest = std::max(entry->largest, change);
+    ++entry->visits;
+    held_ = held;
+  }
+  long held() const { return held_; }
+  // A line for each leg, in the order of their first visits.
+  std::string report() const {
+    std::string text;
+    for (const Entry& e : entries) {
+      char line[160];
+      std::snprintf(line, sizeof line, "  %s: %+.2f MB (at most %+.2f MB in one of %d visits)\n",
+                    e.leg.c_str(), e.growth / 1048576.0, e.largest / 1048576.0, e.visits);
+      text += line;
+    }
+    return text;
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  long held_ = 0;
+};
+
+// The legs of a round, each from the settled screen on which the one before it ended.
+
+// A quick battle from the main menu: its lever, then its menu's leave, to the play menu.
+void playBattle(SoakDriver& drive) {
+  auto main = GameHost::current<game_MainMenuScreen>();
   GameHost::app()->setSetting(game_MainMenuScreen::kBattleFirst, true);
   drive.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kPlay));
-  EXPECT_TRUE(drive.settleOn<game_BattleScreen>());
+  ASSERT_TRUE(drive.settleOn<game_BattleScreen>());
   EXPECT_TRUE(drive.until(
       [] { return game_BattleScreen::instance && game_BattleScreen::instance->state == game_BattleScreen::kLeverWait; },
       600));
-  game.host.pressKey(ovix_platform::keys::kBack);
-  drive.frames += 2;
-  EXPECT_TRUE(drive.settleOn<game_BattleMenuScreen>());
+  drive.pressKey(ovix_platform::keys::kBack);
+  ASSERT_TRUE(drive.settleOn<game_BattleMenuScreen>());
   drive.tap(GameHost::childWithId(GameHost::current<game_BattleMenuScreen>()->itemList,
                                   game_BattleMenuScreen::kLeave));
   EXPECT_TRUE(drive.settleOn<game_PlayMenuScreen>());
-  if (testing::Test::HasFailure()) return false;
-
-  // The campaign map with its sprites a while, and back to the main menu.
+}
+
+// The campaign map with its sprites a while, and back to the main menu.
+void playCampaignMap(SoakDriver& drive) {
   auto play = GameHost::current<game_PlayMenuScreen>();
   drive.tap(GameHost::childWithId(play->entryList, game_PlayMenuScreen::kDataScreen));
   EXPECT_TRUE(drive.settleOn<game_CampaignScreen>());
@@ -141,18 +194,25 @@
   EXPECT_TRUE(drive.settleOn<game_PlayMenuScreen>());
   drive.back();
   EXPECT_TRUE(drive.settleOn<game_MainMenuScreen>());
-  if (testing::Test::HasFailure()) return false;
-
-  // The online screens, each loaded from the stand-in, and back.
+}
+
+// The leaderboard, loaded from the stand-in, and back.
+void playLeaderboard(SoakDriver& drive) {
+  auto main = GameHost::current<game_MainMenuScreen>();
   drive.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kLeaderboard));
-  EXPECT_TRUE(drive.settleOn<ovix_LeaderboardScreen>());
+  ASSERT_TRUE(drive.settleOn<ovix_LeaderboardScreen>());
   auto board = GameHost::current<ovix_LeaderboardScreen>();
   EXPECT_TRUE(drive.until([&] { return board->scrollView && !board->isPopupShown(); }, 600));
   drive.back();
   EXPECT_TRUE(drive.settleOn<game_MainMenuScreen>());
+}
+
+// The news, loaded from the stand-in, and back; nothing while the menu has no news button.
+void playNews(SoakDriver& drive) {
+  auto main = GameHost::current<game_MainMenuScreen>();
   if (main->newsButton) {
     drive.tap(main->newsButton);
-    EXPECT_TRUE(drive.settleOn<ovix_NewsScreen>());
+    ASSERT_TRUE(drive.settleOn<ovix_NewsScreen>());
     auto news = GameHost::current<ovix_NewsScreen>();
     EXPECT_TRUE(drive.until(
         [&] { return news->state == ovix_NewsScreen::kLoaded && !news->isPopupShown(); }, 600));
@@ -160,20 +220,58 @@
     drive.back();
     EXPECT_TRUE(drive.settleOn<game_MainMenuScreen>());
   }
+}
+
+// The carousel a few frames, and back.
+void playCarousel(SoakDriver& drive) {
+  auto main = GameHost::current<game_MainMenuScreen>();
   drive.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kCarousel));
   EXPECT_TRUE(drive.settleOn<ovix_CarouselScreen>());
   drive.run(10);
   drive.back();
   EXPECT_TRUE(drive.settleOn<game_MainMenuScreen>());
+}
+
+// The link list, and back.
+void playLinks(SoakDriver& drive) {
+  auto main = GameHost::current<game_MainMenuScreen>();
   drive.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kLinks));
   EXPECT_TRUE(drive.settleOn<ovix_LinkListScreen>());
   drive.back();
   EXPECT_TRUE(drive.settleOn<game_MainMenuScreen>());
+}
+
+// The Game Center menu, and back.
+void playGameCenter(SoakDriver& drive) {
+  auto main = GameHost::current<game_MainMenuScreen>();
   drive.tap(main->gameCenterButton);
   EXPECT_TRUE(drive.settleOn<ovix_GameCenterScreen>());
   drive.back();
   EXPECT_TRUE(drive.settleOn<game_MainMenuScreen>());
-  return !testing::Test::HasFailure();
+}
+
+// One round from the main menu back to it, the memory measured after each leg; false
+// (after a failure that names the leg) when a screen did not come.
+bool playRound(SoakDriver& drive, LegLedger& ledger) {
+  static constexpr struct {
+    const char* name;
+    void (*play)(SoakDriver&);
+  } kLegs[] = {
+      {"battle", playBattle},
+      {"campaign map", playCampaignMap},
+      {"leaderboard", playLeaderboard},
+      {"news", playNews},
+      {"carousel", playCarousel},
+      {"links", playLinks},
+      {"game center", playGameCenter},
+  };
+  for (const auto& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    leg.play(drive);
+    if (testing::Test::HasFailure()) return false;
+    ledger.charge(leg.name, residentBytes());
+  }
+  return true;
 }
 
 // The headless surface shows nothing, but each frame's drawing must still be handed to
@@ -190,7 +288,39 @@
   EXPECT_LE(residentBytes() - before, 4L << 20);
 }
 
-// OVIX_SOAK_TRACE=1 prints each round's figure; scripts/soak.sh runs the long form.
+TEST(MemorySoakTest, TheLedgerChargesEachChangeToTheLegThatEndedWithIt) {
+  LegLedger ledger;
+  ledger.open(100);
+  ledger.charge("battle", 140);
+  ledger.charge("map", 130);
+  ledger.charge("battle", 150);
+  ledger.charge("map", 150);
+  ASSERT_EQ(ledger.entries.size(), 2u);
+  const LegLedger::Entry& battle = ledger.entries[0];
+  EXPECT_EQ(battle.leg, "battle");
+  EXPECT_EQ(battle.growth, 60);
+  EXPECT_EQ(battle.largest, 40);
+  EXPECT_EQ(battle.visits, 2);
+  const LegLedger::Entry& map = ledger.entries[1];
+  EXPECT_EQ(map.leg, "map");
+  EXPECT_EQ(map.growth, -10);
+  EXPECT_EQ(map.largest, 0);
+  // No change falls between two legs.
+  EXPECT_EQ(battle.growth + map.growth, ledger.held() - 100);
+}
+
+TEST(MemorySoakTest, TheLedgerOpenedAgainForgetsTheWarmUp) {
+  LegLedger ledger;
+  ledger.open(0);
+  ledger.charge("battle", 50L << 20);
+  ledger.open(ledger.held());
+  EXPECT_EQ(ledger.report(), "");
+  ledger.charge("battle", 53L << 20);
+  EXPECT_EQ(ledger.report(), "  battle: +3.00 MB (at most +3.00 MB in one of 1 visits)\n");
+}
+
+// OVIX_SOAK_TRACE=1 prints each round's figure and below it each leg's growth so far,
+// counted afresh after the warm-up; scripts/soak.sh runs the long form.
 TEST(MemorySoakTest, RoundAfterRoundOfScreensKeepsTheResidentSizeFlat) {
   TempDir documents;
   WebServiceStandIn standIn(sharedTestKey());
@@ -211,23 +341,31 @@
   ASSERT_TRUE(game.bootToMainMenu());
   java_lang_System::setClock(&soakWallClock);
   SoakDriver drive(game);
+  LegLedger ledger;
+  ledger.open(residentBytes());
 
   const int target = soakFrames();
   long baseline = 0;
   long peak = 0;
   int rounds = 0;
   while (drive.frames < target || rounds < kSoakWarmUpRounds + 1) {
-    ASSERT_TRUE(playRound(game, drive)) << "round " << rounds;
+    ASSERT_TRUE(playRound(drive, ledger)) << "round " << rounds;
     ++rounds;
-    const long resident = residentBytes();
+    // As measured after the last leg, so that the legs' growth adds up to the round's.
+    const long resident = ledger.held();
     if (std::getenv("OVIX_SOAK_TRACE")) {
       std::printf("round %d, frame %d: %.1f MB\n", rounds, drive.frames, resident / 1048576.0);
-    }
-    if (rounds == kSoakWarmUpRounds) baseline = resident;
+      std::printf("%s", ledger.report().c_str());
+    }
+    if (rounds == kSoakWarmUpRounds) {
+      baseline = resident;
+      ledger.open(resident);
+    }
     if (rounds > kSoakWarmUpRounds) {
       peak = std::max(peak, resident);
       ASSERT_LE(resident - baseline, kSoakResidentSlackBytes)
-          << "round " << rounds << ", frame " << drive.frames;
+          << "round " << rounds << ", frame " << drive.frames
+          << "; growth since the warm-up by leg:\n" << ledger.report();
     }
   }
   std::printf("soak: %d frames in %d rounds; resident after warm-up %.1f MB, peak %.1f MB, last %.1f MB\n",
